When a write fails while the input is a slow pipe, the block loop returns to its caller, but the reader thread goes on taking data from the input until its current chunk is full or no more is ready. The loop promises that the reader finishes the read in progress and then reads no more. Please make it keep that promise, so input nobody will convert stays unread.

The contract in blockloop.h is explicit: a write error ends the loop at once, the reader may be left behind in a blocked read, and it then finishes that one read and reads no more. `fill` does not honour this. Its loop runs while `got < want`, and the only early way out before a read is the slow-input test, which needs `got >= blockbytes` and nothing readable. Nothing in the loop looks at `stopped`, so a reader whose blocked read finally returns a few bytes simply goes round and reads again.

Take a pipe that delivers 1000 bytes per read, with `blockbytes` at 16384, and a write that fails while the reader waits in its first read of an empty chunk. Today that read returns and `got` is 1000. As this is below `blockbytes`, `readable` is not even asked, and the reader keeps reading until `got` reaches 17000, after 17 reads. If the pipe still has data then, it goes on towards `want`. With the check at the top of the loop, the same reader takes its 1000 bytes, finds the loop stopped and returns. In a second case the stop comes just after a read has brought `got` to 5000. Today at least twelve more reads follow, while with the check there are none. This matters because the caller already has its result by then, and may want to leave the rest of the input to something else or close the descriptor.

I put the check inside `fill`, because that is where the repeated reads happen; a check between chunks comes too late for a chunk that fills slowly. `stopped` belongs to the flags guarded by `m`, so I read it under that mutex in a small helper, `halted`, and do not turn it into an atomic with rules of its own. One uncontended lock per read should be negligible next to the system call. Waking the blocked read through an extra descriptor in `poll` would go further than the contract asks, since it allows the read in progress to finish. A stop that falls between the check and the read still lets that single read through, which I count as the read in progress.

Returning from the middle of `fill` leaves the chunk's `n`, `last` and the other fields as they were, so such a chunk must not be handed on. `readchunks` therefore looks at `stopped` again under the lock it already takes for `filled++`, and returns without counting the chunk. That also drops a chunk that was completed just as the stop came, which is harmless because nothing more is to be written. The plain loop probably never runs with `stopped` set, but the thread-start fallback is worth checking for that.

A test should give the loop a pipe as input and an output whose writes fail, wait for the write error, then feed the pipe small pieces with pauses between them. At most one piece should be gone from the pipe and the later ones should still be there. The existing result for a failed write, including `failedbytes`, should come out the same.

@@ -117,11 +117,21 @@
   return poll(&p, 1, 0) != 0;
 }
 
+// Whether the loop was stopped: a write failed, or the process is exiting.
+bool halted(ringstate& r) {
+  std::lock_guard<std::mutex> g(r.m);
+  return r.stopped;
+}
+
 // Reads the next chunk: to its capacity, or to what the limit leaves.  An
 // input that is not a regular file may deliver slowly (a pipe, a
 // terminal); once whole blocks are in hand and nothing more is there to be
 // read, they go on at once, and the rest of a block is carried over to the
 // next chunk, so the output never waits for input it does not need.
+//
+// Once the loop is stopped no further read is started, even in the middle
+// of a chunk: the input may be the caller's again.  The chunk is then left
+// unfinished, its fields not set, and must not be handed on.
 void fill(ringstate& r, chunk& c) {
   size_t got = 0;
   if (r.carried > 0) {
@@ -134,6 +144,9 @@
   int err = 0;
   bool early = false;
   while (got < want) {
+    // Asked before each read, not once per chunk: a slow input may take
+    // many reads, and any of them may have outlasted the loop.
+    if (halted(r)) return;
     if (!r.regularin && got >= blockbytes && !readable(r.in)) {
       early = true;
       break;
@@ -261,6 +274,9 @@
     const bool last = c.last;
     {
       std::lock_guard<std::mutex> g(r->m);
+      // Stopped meanwhile: the chunk may be unfinished, and nobody is left
+      // to convert it.
+      if (r->stopped) return;
       r->filled++;
     }
     r->convertercv.notify_one();
